Several tests in DocumentConcurrency are meant to have threads race for the same page, hint tables, annotation list or damaged cross-reference table. They let each thread run as soon as it is created, however, so an early thread can finish the work before the next one starts. A build that wrongly happens twice can then go unnoticed. The annotation list test is the weakest, because it tries only a single page.

Make the threads in these tests begin their work together, as the outline and catalog entry tests already do, and give the annotation list test many races instead of one. Keep every existing check.

The tests for pages, linearized pages, the annotation list and the damaged document all create threads in a loop, and each thread starts its real work without waiting for the others. Creating a thread takes time, and a single call such as page->getAnnots() can easily take less. Thread 0 may therefore have returned before thread 1 exists. In that case the calls run one after another, and the test says nothing about concurrent first use.

This matters most for mistakes of the check-then-build kind, where two threads both see that nothing has been built and both build it. ThreadSanitizer reports unsynchronized accesses even when they do not quite coincide. If each access is locked but the check and the build are not one step, however, there is no data race to report. Such a mistake only shows when the two calls really overlap, and then only through what the test counts or compares.

The outline and catalog entry tests already deal with this. Each thread increments an atomic named ready and spins until the counter reaches numThreads, and only then asks the document for anything. The same arrangement is right for the other four tests. Copying the loop four more times would leave six versions of it, so I put it into one small function, arriveAndWait, which takes the counter and the number of threads expected. The two tests that have their own loops call it as well.

The language version rules out the obvious library alternative: std::barrier needs C++20, and the program's headers look like C++17. A mutex with a condition variable would also work, but it wakes the waiting threads one by one as they reacquire the mutex, which spreads out the start that I want to be tight. Polling an atomic releases them closer together. I do add std::this_thread::yield() inside the loop, because the existing empty loops burn a whole time slice when the machine has fewer cores than the test has threads. The damaged document test uses eight threads, so that is a realistic case.

The annotation list test needs more than a common start. It asks for the list of page 7 only, so the whole test is one attempt at hitting a narrow window, and even well-aligned threads can miss it. I let it go through pages 1 to 20 of the same document, with a fresh counter and fresh threads for each page. Reopening the document for every round would also work, but the document has 120 pages of the same shape, so each unused page is already a fresh first request at almost no cost.

The expected count has to follow from that loop. The services object counts builds over its whole life, and each page should build its list once, so after page i the count must be i. Take an implementation that can build twice. Under the present lines, if thread 0 finishes page 7 before thread 1 starts, the count is 1 and the test passes. Under the new lines, suppose two threads overlap on page 3 and both build: the count goes from 2 to 4, while the check expects 3, and the test fails.

After such a failure the count stays one too high, so the following pages fail their check too. I accept that, because SCOPED_TRACE(i) names the page and the first message is the one to read. Resetting the counter for each page would avoid the repeats, but a running total also catches a list that is built when nobody asked for it, for example while getPage(i) fetches the next page. The pointer comparisons stay as they are, for every page.

For the page tests the common start changes which situations are reached. Odd threads walk backwards, so thread 1 should ask for page 120 while thread 0 asks for page 1. At present thread 0 may be far along, or done, by the time thread 1 makes its first request. With the wait in front, the first requests for the lowest and the highest page are made close together. In the linearized test the same holds for the check and the hint tables, which the first thread to arrive builds.

In the damaged document test the wait comes before the walk and fetchAll lambdas are defined, so the threads that walk first and those that fetch first are released together. It must wait for threadCount, not numThreads: threadCount is 8 and is local to that test, and a smaller number would release the threads before all of them had arrived. A number larger than the threads created would hang, so each call passes the same constant that bounds its creation loop.

The counter must also outlive the threads that read it. In every test it is declared before the thread vector, in the same scope, and the threads are joined inside that scope. No expectation about the document changes apart from the running build count, so a correct implementation passes as before. These tests still cannot prove that a race is absent; they only make an overlap far more likely.

@@ -28,6 +28,16 @@
 constexpr int numPages = 120;
 constexpr int numThreads = 6;
 
+// Counts the calling thread in and holds it until all `count` threads have come: a thread that runs as soon as it
+// is made can be done before the next one has started, and then nothing races.
+void arriveAndWait(std::atomic<int> &ready, int count)
+{
+    ready.fetch_add(1);
+    while (ready.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
 std::string manyPages()
 {
     // Two levels, so that the walk climbs in and out of nodes while threads race.
@@ -58,9 +68,11 @@
     ASSERT_TRUE(doc->isOk());
     Catalog *catalog = doc->getCatalog();
     std::vector<std::vector<Page *>> seen(numThreads, std::vector<Page *>(numPages + 1));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t) {
         threads.emplace_back([&, t] {
+            arriveAndWait(ready, numThreads);
             EXPECT_EQ(catalog->getNumPages(), numPages);
             // Odd threads walk backwards, so some ask for the last page while others are still at the first.
             for (int k = 1; k <= numPages; ++k) {
@@ -91,10 +103,12 @@
     auto doc = openPdf(file.bytes);
     ASSERT_TRUE(doc->isOk());
     std::vector<std::vector<Page *>> seen(numThreads, std::vector<Page *>(spec.numPages + 1));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t) {
         // Every thread starts with the check and the tables, which the first one to arrive builds.
         threads.emplace_back([&, t] {
+            arriveAndWait(ready, numThreads);
             for (int k = 1; k <= spec.numPages; ++k) {
                 const int i = t % 2 ? spec.numPages + 1 - k : k;
                 seen[t][i] = doc->getPage(i);
@@ -157,9 +171,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < numThreads; ++t) {
             threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < numThreads) {
-                }
+                arriveAndWait(ready, numThreads);
                 outlines[t] = doc->getOutline();
                 EXPECT_EQ(outlines[t]->getItems()->size(), 1U);
             });
@@ -177,20 +189,29 @@
 {
     CountingAnnots services;
     auto doc = openPdf(manyPages());
-    Page *page = doc->getCatalog()->getPage(7);
-    ASSERT_NE(page, nullptr);
-    std::vector<Annots *> lists(numThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < numThreads; ++t) {
-        threads.emplace_back([&, t] { lists[t] = page->getAnnots(); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(services.built.load(), 1);
-    for (Annots *list : lists) {
-        EXPECT_EQ(list, lists[0]);
-        EXPECT_NE(list, nullptr);
+    // One race per page: a single page would give a second build only one chance to show.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        Page *page = doc->getCatalog()->getPage(i);
+        ASSERT_NE(page, nullptr);
+        std::vector<Annots *> lists(numThreads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t) {
+            threads.emplace_back([&, t] {
+                arriveAndWait(ready, numThreads);
+                lists[t] = page->getAnnots();
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        // One build for each page so far.
+        EXPECT_EQ(services.built.load(), i);
+        for (Annots *list : lists) {
+            EXPECT_EQ(list, lists[0]);
+            EXPECT_NE(list, nullptr);
+        }
     }
 }
 
@@ -251,9 +272,11 @@
         XRef *xref = doc->getXRef();
         Catalog *catalog = doc->getCatalog();
         std::atomic<int> wrong{0};
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
+                arriveAndWait(ready, threadCount);
                 // Half walk the pages first, half fetch every object first, so the lazy reading and the rebuild
                 // happen under both.
                 auto walk = [&] {
@@ -308,9 +331,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < numThreads; ++t) {
             threads.emplace_back([&] {
-                ready.fetch_add(1);
-                while (ready.load() < numThreads) {
-                }
+                arriveAndWait(ready, numThreads);
                 EXPECT_EQ(catalog->getMarkInfo(), static_cast<unsigned int>(Catalog::MarkInfoFlags::Marked));
                 EXPECT_EQ(catalog->getPageMode(), Catalog::PageMode::UseOutlines);
                 EXPECT_EQ(catalog->getDestNameTree()->entryCount(), 2);
